When a segment can't be split because the event file no longer matches the picture, SplitSegment gives one fixed sentence: the segment no longer holds the clips to keep. An operator can't tell from it whether the segment itself is gone or merely has too few clips, nor by how much. Please have the message go on to say which of the two it is, with the segment number, what the file holds and what was wanted. Keep the present sentence as the start of the message, and leave the split text and the other errors alone.

SplitSegment reads the event file, asks SplitEventText for the rewritten text and, when split.ok is false, sets result.error to "The segment of " plus the file name plus " no longer holds the clips to keep". That one sentence covers two quite different situations. In the first, the file has fewer segments than selectedSegment. In the second, the segment is there but has fewer than n clips. An operator would look for different things in each case, and the sentence is misleading in the first one, because it speaks of a segment that does not exist.

The information exists at the moment of failure and is then lost. SplitEventText counts in the locals segment and clips, and it returns an empty SplitText as soon as either count falls short. SplitSegment therefore only learns that something failed. The cause is simply that the counts have no way out of the function.

SplitText and the signature of SplitEventText belong to the public interface, and the tests call that function directly with three arguments, so I do not want to touch either. Instead I move the walk into an internal function, SplitCounting, which takes the same arguments plus a SplitCounts& found. SplitEventText becomes a thin wrapper that discards the counts, and SplitSegment calls SplitCounting itself. The counts have to travel by reference, because the failure paths return a fresh empty SplitText and anything stored in out would vanish with it.

The other obvious way is a separate function that walks the text again after a failure and works out the reason. It would leave the split untouched, but it would repeat the counting rules: a segment counts when OpensSegment says so, and a clip counts only when its Level field is not empty. If those rules changed in one copy only, the message could contradict the refusal it explains. With one walk, the numbers in the message are the very numbers that caused the failure.

The counts are complete in both failing cases. If the segments run short, the first loop has read the whole file, so found.segments is the number of segments in it. If the clips run short, the second loop has stopped either at the next line that opens a segment or at the end of the file, so found.clips is the full count for that segment. On success the walk stops counting at the requested numbers, but then no message is built.

Take a file with one segment and the call for segment 2, clip 2, with the file named DEMO.EVA. Today the error is "The segment of DEMO.EVA no longer holds the clips to keep". Under the new code the same sentence continues with ": segment 2 is wanted, the file has 1 segment". Now take a file whose second segment has three clips with a level, and ask for nine to stay. Today the error is the identical sentence, whereas the new one ends in ": segment 2 has 3 clips with a level, 9 wanted".

I say "with a level" on purpose. Clip lines whose Level field is empty are skipped by the count, so someone who opens the file and counts clip lines by eye may find more than the message reports. The wording explains that difference. The small helper Counted takes care of "1 clip" against "3 clips", and zero takes the plural, which reads correctly for a segment that has lost all its clips.

One failure has no counts behind it: selectedSegment or n below 1 returns before any line is read. Both counts are then zero, and claiming that the file has 0 segments would be false. ShortfallText returns an empty string for those arguments, so the message stays exactly the present sentence. I would rather add nothing there than invent a third explanation for a call that the summary windows probably never make.

Both summary callers pass the segment and clip they work with and take back a SplitResult, so they need no change to carry the longer text; they probably show or log the error as it stands. I keep the old sentence as a prefix so that anything looking for it still finds it. A check for exact equality with the old sentence would break, and that is worth a search before this goes in, though the tests most likely check only that the split failed. The error for a file that cannot be read still comes straight from read.error, and a failed split still returns before the backup is written.

Tests should pin the two endings with their numbers: a segment number beyond the file's last segment, and more clips than the segment holds. For the second, a segment followed by another one matters, since the clips of the next segment must not be counted. A clip line without a level inside the segment should leave the reported number unchanged. A call with n of 0 should give the bare sentence, and a successful split should produce the same text through SplitEventText and through SplitSegment.

@@ -12,6 +12,31 @@
 namespace zarn {
 
 namespace {
+
+// What the walk to the break counted, by the segment table's rules. A walk that fell short has
+// counted every segment of the file or, with the segment found, every clip of that segment.
+struct SplitCounts {
+    int segments = 0;
+    int clips = 0;
+};
+
+// "1 clip", "3 clips".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The end of the message for a split that fell short: what is wanted and what the file holds.
+// Empty for a segment or clip number below 1, with which nothing is counted.
+std::string ShortfallText(const SplitCounts& found, int selectedSegment, int n) {
+    if (selectedSegment < 1 || n < 1) return {};
+    const std::string segment = ": segment " + std::to_string(selectedSegment);
+    if (found.segments < selectedSegment)
+        return segment + " is wanted, the file has " + Counted(found.segments, "segment");
+    return segment + " has " + Counted(found.clips, "clip") + " with a level, " + std::to_string(n) + " wanted";
+}
 
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
@@ -31,7 +56,10 @@
     return line;
 }
 
-SplitText SplitEventText(std::string_view eventText, int selectedSegment, int n) {
+namespace {
+
+// The work of SplitEventText; `found` (passed in as zeros) receives the counts, also on failure.
+SplitText SplitCounting(std::string_view eventText, int selectedSegment, int n, SplitCounts& found) {
     // The segment and its clips are counted as the segment table counts them (START lines with a
     // start time; clip lines with a level), so the break falls after the clip the picture showed
     // as clip n.
@@ -40,30 +68,35 @@
     out.text.reserve(eventText.size() + eventText.size() / 16 + 64);
     LineCursor cursor(eventText);
     std::string_view line;
-    int segment = 0;
-    while (segment < selectedSegment && cursor.Next(line)) {
+    while (found.segments < selectedSegment && cursor.Next(line)) {
         AppendLine(out.text, line);
-        if (OpensSegment(line)) ++segment;
+        if (OpensSegment(line)) ++found.segments;
     }
-    if (segment < selectedSegment) return {};
-    int clips = 0;
-    while (clips < n && cursor.Next(line)) {
+    if (found.segments < selectedSegment) return {};
+    while (found.clips < n && cursor.Next(line)) {
         if (OpensSegment(line)) return {};
         AppendLine(out.text, line);
         if (!IsClipLine(line)) continue;
         const ClipLineFields fields = ClipLineFields::OfEventLine(line);
         if (fields[ClipFieldId::Level].empty()) continue;
-        if (++clips == n) {
+        if (++found.clips == n) {
             const std::string_view stop = fields[ClipFieldId::StopTime];
             out.lastClipStop = std::string(stop);
             AppendLine(out.text, SplitStartLine(fields[ClipFieldId::FileName], stop));
         }
     }
-    if (clips < n) return {};
+    if (found.clips < n) return {};
     while (cursor.Next(line))
         AppendLine(out.text, line);
     out.ok = true;
     return out;
+}
+
+} // namespace
+
+SplitText SplitEventText(std::string_view eventText, int selectedSegment, int n) {
+    SplitCounts found;
+    return SplitCounting(eventText, selectedSegment, n, found);
 }
 
 SplitResult SplitSegment(const std::string& eventFileName, int selectedSegment, int n, double segStart,
@@ -74,9 +107,11 @@
         result.error = read.error;
         return result;
     }
-    SplitText split = SplitEventText(before, selectedSegment, n);
+    SplitCounts found;
+    SplitText split = SplitCounting(before, selectedSegment, n, found);
     if (!split.ok) {
-        result.error = "The segment of " + eventFileName + " no longer holds the clips to keep";
+        result.error = "The segment of " + eventFileName + " no longer holds the clips to keep" +
+                       ShortfallText(found, selectedSegment, n);
         return result;
     }
     // The backup first: should it fail, the event file has not been touched. Each step replaces
